The report program always writes its texts in the language stored in the workstation's configuration. Someone who needs one report in another language, for example a PDF for a referring clinic, has to change the workstation's language first and change it back afterwards.

Please let the command line choose the language for a single run with `--language NAME`, for both the preview and the PDF, leaving the stored choice untouched. A name without a usable language file should end the run with a message that says so and shows the names found, because a report silently printed in English is easily overlooked. Without the option, the stored language applies as today.

Today main builds a LanguageTable for the application directory and calls LoadStoredLanguage on it, and the ReportComposer takes its texts from that table. ParseOptions knows only --pdf, --app-dir and a folder, so nothing on the command line names a language. The stored name in "VurConfig.ini" decides, and that setting belongs to the workstation rather than to one report.

LanguageTable already has what a single run needs. SetLanguage would be the obvious call, but it writes the name back to the configuration, which is exactly what must not happen here. SelectLanguageFile does the same lookup and stores nothing, and its header describes it as meant for tools that only read the texts. It looks the name up among scanned names, so ScanLanguages has to run on LanguageFolder() first, and LoadLanguage then reads the chosen file. Pointing --app-dir at a copy of the folder with another configuration would also change the language, but it would replace the printer choice and the default hand-off folder too, so it is no substitute.

The awkward part is the fallback. For an unknown name, or a known one without a ".lng" file, SelectLanguageFile settles on English.lng. That is sensible for an interface that has to start with some texts, but wrong for an explicit request, because a misspelt name would give an English PDF and exit code 0. I therefore compare the base name of languageFilePath() with the name asked for, ignoring letter case. If they differ, the fallback was taken and the run must fail. This single comparison covers both reasons for the fallback, whereas searching GetLanguageNames would miss a name whose file is not a ".lng" file. It relies on the chosen path ending in the language's own file name, which is how the table documents its files.

LoadLanguage returns false when the file could not be found, and I treat that as a failure as well. This matters when someone asks for English and English.lng itself is missing: the names might match while the table stays empty. The stored-language branch keeps ignoring the result of LoadStoredLanguage, as main does now, so a run without the option keeps its present tolerance of missing texts.

Two examples show the difference. With `--pdf out.pdf --language German`, the present parser finds no branch for --language; the argument begins with a dash, so valid becomes false and the program prints its usage and returns 1. With the option in place, and a German.lng in the folder, the base name "German" matches and the PDF is written with the German texts. With `--language Germn`, the fallback has the base name "English", which does not match, so the program returns 1 with a message that quotes Germn and gives the names found in the Language folder.

A few inputs need a decision. `--language` as the last argument has no value, so it falls through to the usage message, just as --pdf and --app-dir do. An empty value counts as no choice and uses the stored language, in line with how an empty --pdf value leaves the program in preview mode. The old short names such as "ChineseSimp" are passed through ExpandLanguageName first, so a name that the configuration accepts is accepted here too.

The failure goes through Fail with the existing quiet flag, so a PDF run reports on stderr and a preview run shows a message box. The check sits after the hand-off files are read and before the composer is made, so no PDF is started for a refused name. The usage text and the comment at the head of the program both have to mention the option. A title set in the layout comes from the hand-off data and is not translated; only the language's default title follows the choice.

Tests should pin down four things: a named language changes the texts, "VurConfig.ini" has the same bytes before and after the run, an unknown name returns 1 and leaves no PDF, and a run without the option still uses the stored language. A further case with the name in a different letter case would guard the comparison, since the lookup itself ignores case.

@@ -1,11 +1,13 @@
 // The report program: reads the hand-off files the workstation wrote and shows the report
 // in a print preview, or, with --pdf, writes it as a PDF file and ends.
 //
-//   vitalis-report [FOLDER] [--pdf OUT.pdf] [--app-dir DIR]
+//   vitalis-report [FOLDER] [--pdf OUT.pdf] [--app-dir DIR] [--language NAME]
 //
 // DIR holds "Cnf.start" (the printer choice) and "Language/", by default the program's own
-// folder; FOLDER is the hand-off folder, by default "TensioStart" in DIR.
+// folder; FOLDER is the hand-off folder, by default "TensioStart" in DIR. NAME is a language
+// of "Language/" for this run alone, by default the stored one; the stored choice stays.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +29,7 @@
     QString folder;
     QString pdf;
     QString applicationDirectory;
+    QString language;  // empty: the stored one
     bool valid = true;
 };
 
@@ -38,6 +41,8 @@
             options.pdf = arguments[++i];
         else if (arguments[i] == QStringLiteral("--app-dir") && i + 1 < arguments.size())
             options.applicationDirectory = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--language") && i + 1 < arguments.size())
+            options.language = arguments[++i];
         else if (!arguments[i].startsWith(QLatin1Char('-')) && options.folder.isEmpty())
             options.folder = arguments[i];
         else
@@ -57,6 +62,30 @@
     return 1;
 }
 
+// Loads the texts of the named language, or of the stored one when no name is given, without
+// changing the configuration. Returns why a named language cannot be used; empty when all is
+// well.
+QString LoadReportLanguage(vitalis::LanguageTable& languages, const QString& name) {
+    if (name.isEmpty()) {
+        languages.LoadStoredLanguage();
+        return {};
+    }
+    const std::string wanted = vitalis::ExpandLanguageName(name.toStdString());
+    languages.ScanLanguages(languages.LanguageFolder());
+    languages.SelectLanguageFile(wanted);
+    // A name without a file selects English.lng, so the file must bear the name asked for.
+    const QString chosen =
+        QFileInfo(QString::fromStdString(languages.languageFilePath())).baseName();
+    if (chosen.compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0 &&
+        languages.LoadLanguage())
+        return {};
+    QStringList found;
+    for (const std::string& entry : languages.GetLanguageNames())
+        found << QString::fromStdString(entry);
+    return QStringLiteral("no language file for \"%1\"; names in the Language folder: %2")
+        .arg(name, found.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +100,15 @@
     const bool quiet = !options.pdf.isEmpty();
     if (!options.valid)
         return Fail(
-            true, QStringLiteral("usage: vitalis-report [FOLDER] [--pdf OUT.pdf] [--app-dir DIR]"));
+            true, QStringLiteral("usage: vitalis-report [FOLDER] [--pdf OUT.pdf] [--app-dir DIR] "
+                                 "[--language NAME]"));
 
     vitalis::ReportReadResult read = vitalis::ReadReportFiles(options.folder.toStdString());
     if (!read.data) return Fail(quiet, QString::fromStdString(read.error));
     read.data->monitor = vitalis::ReportMonitorOfHandOff(appDir.toStdString());
     vitalis::LanguageTable languages(appDir.toStdString());
-    languages.LoadStoredLanguage();
+    const QString languageError = LoadReportLanguage(languages, options.language);
+    if (!languageError.isEmpty()) return Fail(quiet, languageError);
     const vitalis::report::ReportComposer composer(std::move(*read.data), languages);
 
     if (quiet) {
